Several checks of the opening token exercise only one of its two kinds. The flag field cases and the misshapen tokens run for the header code alone. The failing writes and the opening that replaces an open block run for the footer code alone. A fault limited to the other kind in one of these situations would pass unnoticed. Please have these four groups of checks cover both header and footer openings, each with its own expected output where output is compared and its own expected block state where state is checked. Every existing expectation must stay in force.

The opening handler serves two token codes, kHeaderOpen and kFooterOpen, and the code decides three things: which value sequences go out, which sequence ends the opening, and which value header_state takes. The checks do not treat the two codes evenly. The loop over flag values opens with kHeaderOpen and compares against header_values, and so does the loop over misshapen tokens. The loop over failing writes opens with kFooterOpen only, and the check that replaces an already open block puts a footer over a header but never a header over a footer.

The cause lies in how the expectations are written. In the misshapen table, each case stores a finished output string built from header_values and ending in csi("1$]"), so the case is tied to the header before the loop starts. What such a case really describes is independent of the kind: the text taken for fields 3, 4 and 6, and whether the 6 F sequence appears. Once a case holds those four facts, the loop can derive the expected bytes for either code.

I therefore want one helper, opening_output, which takes the code, the three field texts and a bool for the 6 F sequence, and returns the whole expected output. It chooses between header_values and footer_values and between the endings 1$] and 1$^, so those builders remain the place where the value sequences are spelled out. It sits beside them, ahead of the fixture, where any of the checks can use it.

The simplest alternative is a second misshapen table for the footer. That would repeat eight inputs, including the ones with long fields, and the two copies could drift apart when someone adds a case to one of them. A parameterized gtest fixture would also work, but the tables here are plain loops with SCOPED_TRACE, and every case would still need its output separated from the header. An inner loop over the two codes matches the existing style, and tracing the code inside it shows which kind failed.

Take the flag value "20" with fields 1, 2 and 3. Today that input is opened only as a header, and the expected output is the five header value sequences, then ESC [6 F, then ESC [1$]. With the inner loop, the header expectation is byte for byte the same, and the footer is opened with the same token as well. Its expected output is the value sequences ending in $S, $Y, $T, $Z and $E, then ESC [6 F, then ESC [1$^. For "02", neither kind expects the 6 F sequence.

The misshapen table needs more care, because converting each stored string into fields must not weaken any header expectation. The token with no fields becomes three empty texts and false. The token with four fields becomes "1", "2", an empty text and false. Where field 3 is 196 letters followed by "cut", the expected text remains a196, so the truncation is still checked. Where field 3 has 600 letters, the case keeps a196 with empty fields 4 and 6 and no 6 F sequence, even though the token contains a "0" flag, because that flag lies beyond the 500 bytes that are kept.

The long cases should give the same cut for a footer. The 196 letters fill the sequence buffer together with the opening ESC [ and a two-character suffix, and the footer suffixes are also two characters long. I infer from this that the limit is the same for both kinds, and running the table with the footer code is what pins it down. The loop also keeps checking that the result is 0 and that only "after" is left unread. The final state is now expected to be 1 for a header and 2 for a footer.

The failing writes need a header run next to the footer run. Both kinds write seven sequences of five bytes for this token, so the positions 1, 6, 11, 16, 21, 26 and 31 fall on the first byte of a sequence in either case. I start the header run from state 2, because starting from 1 would prove little: a header opening that wrongly stored its own state before failing would also leave 1. The footer run already starts from 1 for the same kind of contrast.

The replacement check gets the opposite direction in the same spirit. A header opened with flag 1 while header_state is 2 must produce only the header value sequences and ESC [1$], with no footer closing in front, and must leave the state at 1. The existing footer over header check stays as it is.

Nothing outside the tests has to change, since both codes already go through header_footer_open with the same arguments. The existing header expectations keep their bytes, results, remaining input and states, and the footer failure and replacement checks are untouched. The additional cost is one more handler run per flag value, misshapen token and failing position, plus a single run for the replacement.

@@ -36,6 +36,15 @@
 
 std::string footer_values(const std::string& f3, const std::string& f4, const std::string& f6) {
   return csi(f3 + "$S") + csi(f3 + "$Y") + csi(f4 + "$T") + csi(f4 + "$Z") + csi(f6 + "$E");
+}
+
+// The whole output of the opening `code` with these fields; `six_f` tells whether its flag field
+// asks for the 6 F sequence.
+std::string opening_output(uint16_t code, const std::string& f3, const std::string& f4,
+                           const std::string& f6, bool six_f) {
+  const bool header = code == kHeaderOpen;
+  return (header ? header_values(f3, f4, f6) : footer_values(f3, f4, f6)) +
+         (six_f ? csi("6 F") : "") + csi(header ? "1$]" : "1$^");
 }
 
 class HeaderFooterTest : public test::HandlerTest {
@@ -87,9 +96,11 @@
                         {"20", true}, {"02", false}, {"x0y", true}, {"0a1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    const auto got = open(kHeaderOpen, token_rest({"7", "8", "1", "2", c.flag, "3"}));
-    EXPECT_EQ(got.output,
-              Bytes{header_values("1", "2", "3") + (c.six_f ? csi("6 F") : "") + csi("1$]")});
+    for (uint16_t code : {kHeaderOpen, kFooterOpen}) {
+      SCOPED_TRACE(code);
+      const auto got = open(code, token_rest({"7", "8", "1", "2", c.flag, "3"}));
+      EXPECT_EQ(got.output, Bytes{opening_output(code, "1", "2", "3", c.six_f)});
+    }
   }
 }
 
@@ -97,6 +108,10 @@
   const auto got = open(kFooterOpen, token_rest({"7", "8", "1", "2", "1", "3"}), 1);
   EXPECT_EQ(got.output, Bytes{footer_values("1", "2", "3") + csi("1$^")});
   EXPECT_EQ(state->header_state, 2);
+
+  const auto header = open(kHeaderOpen, token_rest({"7", "8", "1", "2", "1", "3"}), 2);
+  EXPECT_EQ(header.output, Bytes{opening_output(kHeaderOpen, "1", "2", "3", false)});
+  EXPECT_EQ(state->header_state, 1);
 }
 
 // A token that breaks the opening's expectations converts what it has and is consumed through
@@ -107,37 +122,44 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string output;
+    // What the opening takes for its fields 3, 4 and 6, and whether 6 F goes out.
+    std::string f3;
+    std::string f4;
+    std::string f6;
+    bool six_f;
   };
   const Case cases[] = {
-      {"no fields", kRs, header_values("", "", "") + csi("1$]")},
-      {"four fields", token_rest({"7", "8", "1", "2"}), header_values("1", "2", "") + csi("1$]")},
+      {"no fields", kRs, "", "", "", false},
+      {"four fields", token_rest({"7", "8", "1", "2"}), "1", "2", "", false},
       {"field 6 ended by the RS",
        "7" + kUs + "8" + kUs + "1" + kUs + "2" + kUs + "0" + kUs + "3" + kRs,
-       header_values("1", "2", "3") + csi("6 F") + csi("1$]")},
+       "1", "2", "3", true},
       // A nested token is part of the field it stands in; its RS does not end the opening.
       {"a nested token in field 4",
        token_rest({"7", "8", "1", "2" + test::tok("ABC") + "5", "0", "3"}),
-       header_values("1", "2" + test::tok("ABC") + "5", "3") + csi("6 F") + csi("1$]")},
+       "1", "2" + test::tok("ABC") + "5", "3", true},
       {"field 3 filling the sequence buffer", token_rest({"7", "8", a196, "2", "1", "3"}),
-       header_values(a196, "2", "3") + csi("1$]")},
+       a196, "2", "3", false},
       {"field 3 longer than the sequence buffer",
        token_rest({"7", "8", a196 + "cut", "2", "1", "3"}),
-       header_values(a196, "2", "3") + csi("1$]")},
+       a196, "2", "3", false},
       // Only 500 bytes are kept: field 3 has no US among them, fields 4 to 6 are empty.
       {"field 3 past the work buffer", token_rest({"7", "8", std::string(600, 'a'), "2", "0", "3"}),
-       header_values(a196, "", "") + csi("1$]")},
+       a196, "", "", false},
       {"field 6 across the end of the work buffer",
        token_rest({"7", "8", "1", "2", "0", std::string(600, 'b')}),
-       header_values("1", "2", b196) + csi("6 F") + csi("1$]")},
+       "1", "2", b196, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = open(kHeaderOpen, c.input + kAfter);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.output, Bytes{c.output});
-    EXPECT_EQ(got.rest, Bytes{kAfter});
-    EXPECT_EQ(state->header_state, 1);
+    for (uint16_t code : {kHeaderOpen, kFooterOpen}) {
+      SCOPED_TRACE(code);
+      const auto got = open(code, c.input + kAfter);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.output, Bytes{opening_output(code, c.f3, c.f4, c.f6, c.six_f)});
+      EXPECT_EQ(got.rest, Bytes{kAfter});
+      EXPECT_EQ(state->header_state, code == kHeaderOpen ? 1 : 2);
+    }
   }
 }
 
@@ -146,6 +168,9 @@
   // Each sequence is five bytes: a write fails at the first byte of each of the seven.
   for (int fail_at : {1, 6, 11, 16, 21, 26, 31}) {
     SCOPED_TRACE(fail_at);
+    const auto header = open(kHeaderOpen, input, 2, fail_at);
+    EXPECT_EQ(header.result, 4);
+    EXPECT_EQ(state->header_state, 2);
     const auto got = open(kFooterOpen, input, 1, fail_at);
     EXPECT_EQ(got.result, 4);
     EXPECT_EQ(state->header_state, 1);
